The readback tests check the background rule wipe in a single situation: one wipe, with a rule split into a left and a right half, that runs to its end. A rule read along the wrong axis, a wipe stopped early, a second wipe that starts from a stale picture, or a message window that stays active during a wipe would all go unnoticed. Please cover these four situations: a rule split by rows, a wipe cut short, two wipes in a row, and a typed line that is waiting while a wipe runs. The existing checks must stay.

The present wipe test builds its rule inline. It fills a 1280 by 720 picture, makes a pixel black when `(i % 1280) < 160` and white otherwise, saves it, colours the background red, captures the scene, starts a wipe of 1000 milliseconds and then colours the background green. After `UpdateAll(0, 500000)` it reads one pixel on each side of the split, and after another 500000 microseconds it reads the bright side again. That is a sound test, but it is one path through the feature.

The first gap is the shape of the rule. The condition depends on `i % 1280` alone, so every row of the picture is identical. If the composition read the rule upside down, or used the same row for the whole screen, the result would be the same picture and the test would still pass. A rule that changes from row to row closes that gap.

An example makes this concrete. For the pixel at x 260, y 10, the index is 10 * 1280 + 260, so `i % 1280` is 260 and the present rule is white there. For x 260, y 150 the remainder is again 260 and the rule is again white. With a rule that is dark where y is below 90, the first pixel is black and the second is white, so half-way through the wipe the first must show the new green and the second the old red.

The second gap is how a wipe ends. The present test only lets the time run out. `EndBGTransit` is declared to stop a running transit, hide its layer and tell whether one ran, and the picture it leaves is worth reading back. If its layer stayed on the screen, the bright side would keep the old red although the scene no longer counts as transiting, and no check of the flag alone would find that.

The third gap is the captured picture. `CaptureSceneForBGTransit` renders into a target that is used again for each wipe, and the rule composition needs the pixels of that target in memory. One wipe per test cannot tell a fresh capture from one left by an earlier wipe. Two wipes in a row can: red to green, then green to blue. Half-way through the second one, the bright side must be green. A stale capture would show red there.

The fourth gap concerns the windows. The scene's `IsWidgetActive` is documented as false during the transit, while the windows are hidden and for a paused widget, and otherwise as following the widget's visibility in its tree. A typed line that waits for a click when a wipe begins should therefore go inactive, become active again when the wipe is over, and still be on the screen with its click wait intact. This is the case a player probably meets most often, because scripts change backgrounds between lines.

Four more tests that each repeat the construction of the rule and the start of the wipe would bury what differs between them. I therefore move that work into the capture fixture. `WriteRule` takes a predicate over x and y and writes black where it holds. `StartWipe` captures the scene as it stands, starts the one-second wipe and loads the new background colour. The existing test uses both and keeps its reads and its expected colours.

I let `StartWipe` take only the new colour. A version that also set the old colour would be shorter to call, but in the two-wipe test it would reload the background just before the second capture. I prefer that the second wipe starts from exactly what the first one left, because that is the property under test. Each test therefore sets its first background itself.

A parameterised test over several rules is the other obvious shape. It would suit the row and column cases, but the cut-short, repeated and window cases differ in their sequence of steps rather than in their data. Separate tests with names that state the behaviour are easier to read when one fails. I also keep each rule in its own test, so that no test writes the rule file twice, and I need to make no assumption about whether an image file is read again.

The helpers use `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a rule that cannot be saved ends the test instead of producing confusing colour mismatches later. `StartWipe` also asserts the result of `StartBGTransit`, which the present test ignores. That function is declared to return true, so the assertion is a stricter setup check and not a new demand on the program.

The places I read need some care. The current test reads at y 150, on both sides of x 160. For the row rule I read at y 10 and y 150, at x 60 and x 260, which stays clear of the split at y 90 and keeps the upper reads above the windows, whose layout rows put them at top 20. I do not read at the boundary itself, since the softness of the edge is not something these tests should fix.

I also avoid expectations about other moments of the wipe. Half of the duration is where the existing test already establishes that black has changed over and white has not, so the new tests that read a running wipe's colours read them at that point. The window test advances in the same two steps of 500000 microseconds, and so do both wipes of the two-wipe test. Nothing new is assumed about how the time is divided.

For the window test I choose dark backgrounds: black first, then 0xFF000040. `IsLit` adds the three colour channels and wants more than 150, and the new background gives only 64, so a lit pixel in the area of the line must come from the glyphs. During the wipe I check `IsWidgetActive` and do not count lit pixels, because the captured picture may itself contain the line, and I do not want the test to depend on how that is handled. After the wipe I count the lit pixels, with the threshold of 20 that the typed-line test probably justifies for the same two characters.

The tests should pin down the following. With the row rule, the upper reads are green and the lower ones red. After the early end, the first `EndBGTransit` answers true and the second false, and both sides are green. In the second wipe the dark side is blue and the bright side green, and the bright side is blue at the end. The waiting line is inactive only while the wipe runs. The comment at the top of the file also has to name the wider coverage, since it speaks only of the wipe half-way.

@@ -1,6 +1,7 @@
 // The main novel scene drawn on the graphics device through its render lists
 // and read back: a typed line, then the same frame with the windows hidden by
-// the player; the background rule wipe half-way; the save thumbnail.
+// the player; the background rule wipe half-way, cut short, repeated and over
+// a waiting line; the save thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,8 @@
 
 namespace {
 
+// The scene with the frame's own render targets, into which the wipe and the
+// thumbnail capture it.
 class SeqVynMainCaptureTest : public SeqVynMainReadbackTest {
 protected:
     void SetUp() override {
@@ -132,6 +135,25 @@
         GxReleaseFrameRenderTargets();
         SeqVynMainReadbackTest::TearDown();
     }
+    static constexpr GxWChar kRuleFile[] = u"cg/tr/half.png";
+
+    // The rule picture: black where isDark(x, y) holds, white elsewhere.
+    template <typename IsDark>
+    void WriteRule(IsDark isDark) {
+        m_Game.Write("cg/tr/.folder", "");
+        std::vector<uint32_t> rule(size_t{1280} * 720);
+        for (size_t i = 0; i < rule.size(); ++i) {
+            rule[i] = isDark(i % 1280, i / 1280) ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+        ASSERT_EQ(GxSavePngFile(kRuleFile, 1280, 720, rule.data()), 1);
+    }
+    // Captures the scene as it stands and starts the wipe of one second from
+    // it onto the background in the new colour.
+    void StartWipe(uint32_t newColor) {
+        ASSERT_TRUE(m_Novel->CaptureSceneForBGTransit());
+        ASSERT_TRUE(m_Novel->StartBGTransit(u"", kRuleFile, 1000, false));
+        Layer(kVynBGLayerName)->LoadSolidColor(newColor, 0);
+    }
     GxTaskLayer* Layer(const GxWChar* name) const {
         return dynamic_cast<GxTaskLayer*>(m_World.manager->FindTaskByName(name));
     }
@@ -139,15 +161,9 @@
 
 TEST_F(SeqVynMainCaptureTest, TheRuleWipeHalfWayShowsTheOldSceneWhereTheRuleIsBright) {
     // The rule: black in the left half of the screen, white in the right.
-    m_Game.Write("cg/tr/.folder", "");
-    std::vector<uint32_t> rule(size_t{1280} * 720);
-    for (size_t i = 0; i < rule.size(); ++i) rule[i] = (i % 1280) < 160 ? 0xFF000000u : 0xFFFFFFFFu;
-    ASSERT_EQ(GxSavePngFile(u"cg/tr/half.png", 1280, 720, rule.data()), 1);
-    GxTaskLayer* background = Layer(kVynBGLayerName);
-    background->LoadSolidColor(0xFFFF0000u, 0);
-    ASSERT_TRUE(m_Novel->CaptureSceneForBGTransit());
-    m_Novel->StartBGTransit(u"", u"cg/tr/half.png", 1000, false);
-    background->LoadSolidColor(0xFF00FF00u, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRule([](size_t x, size_t) { return x < 160; }));
+    Layer(kVynBGLayerName)->LoadSolidColor(0xFFFF0000u, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWipe(0xFF00FF00u));
     m_World.manager->UpdateAll(0, 500000);
     ASSERT_TRUE(m_Novel->IsBGTransiting());
 
@@ -159,6 +175,52 @@
     EXPECT_FALSE(m_Novel->IsBGTransiting());
     DrawScene();
     EXPECT_EQ(At(260, 150) & 0xFFFFFFu, 0x00FF00u) << "the wipe is over";
+}
+
+TEST_F(SeqVynMainCaptureTest, TheRuleWipeFollowsTheRowsOfTheRule) {
+    // Black in the upper half of the screen, white in the lower.
+    ASSERT_NO_FATAL_FAILURE(WriteRule([](size_t, size_t y) { return y < 90; }));
+    Layer(kVynBGLayerName)->LoadSolidColor(0xFFFF0000u, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWipe(0xFF00FF00u));
+    m_World.manager->UpdateAll(0, 500000);
+
+    DrawScene();
+    for (int32_t x : {60, 260}) {
+        EXPECT_EQ(At(x, 10) & 0xFFFFFFu, 0x00FF00u) << "the dark upper half is new, x " << x;
+        EXPECT_EQ(At(x, 150) & 0xFFFFFFu, 0xFF0000u) << "the bright lower half is old, x " << x;
+    }
+}
+
+TEST_F(SeqVynMainCaptureTest, AWipeCutShortLeavesTheNewSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteRule([](size_t x, size_t) { return x < 160; }));
+    Layer(kVynBGLayerName)->LoadSolidColor(0xFFFF0000u, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWipe(0xFF00FF00u));
+    m_World.manager->UpdateAll(0, 500000);
+
+    EXPECT_TRUE(m_Novel->EndBGTransit()) << "a wipe ran";
+    EXPECT_FALSE(m_Novel->IsBGTransiting());
+    DrawScene();
+    EXPECT_EQ(At(60, 150) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(At(260, 150) & 0xFFFFFFu, 0x00FF00u) << "nothing of the old scene stays";
+    EXPECT_FALSE(m_Novel->EndBGTransit()) << "none runs any more";
+}
+
+TEST_F(SeqVynMainCaptureTest, ASecondWipeStartsFromTheSceneTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(WriteRule([](size_t x, size_t) { return x < 160; }));
+    Layer(kVynBGLayerName)->LoadSolidColor(0xFFFF0000u, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWipe(0xFF00FF00u));
+    for (int32_t i = 0; i < 2; ++i) m_World.manager->UpdateAll(0, 500000);
+    ASSERT_FALSE(m_Novel->IsBGTransiting());
+
+    ASSERT_NO_FATAL_FAILURE(StartWipe(0xFF0000FFu));
+    m_World.manager->UpdateAll(0, 500000);
+    DrawScene();
+    EXPECT_EQ(At(60, 150) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(At(260, 150) & 0xFFFFFFu, 0x00FF00u) << "the first wipe's result, not its start";
+
+    m_World.manager->UpdateAll(0, 500000);
+    DrawScene();
+    EXPECT_EQ(At(260, 150) & 0xFFFFFFu, 0x0000FFu);
 }
 
 TEST_F(SeqVynMainCaptureTest, TheThumbnailShowsTheKnockoutOverlayTheScreenDoesNot) {
@@ -174,4 +236,26 @@
     EXPECT_EQ(At(60, 150) & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST_F(SeqVynMainCaptureTest, AWaitingLineIsInactiveDuringTheWipeAndBackAfterIt) {
+    GxTaskUIMessageWindowFx* window = m_Novel->GetMessageWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteRule([](size_t x, size_t) { return x < 160; }));
+    Layer(kVynBGLayerName)->LoadSolidColor(0xFF000000u, 0);
+    window->SetMessageText(u"漢字", true, false, false, false);
+    m_World.manager->UpdateAll(0, 16667);
+    ASSERT_TRUE(window->IsClickWaiting());
+    EXPECT_TRUE(m_Novel->IsWidgetActive(window));
+
+    // Both backgrounds are too dark to count as lit.
+    ASSERT_NO_FATAL_FAILURE(StartWipe(0xFF000040u));
+    m_World.manager->UpdateAll(0, 500000);
+    EXPECT_FALSE(m_Novel->IsWidgetActive(window)) << "the wipe runs";
+
+    m_World.manager->UpdateAll(0, 500000);
+    EXPECT_TRUE(m_Novel->IsWidgetActive(window)) << "the wipe is over";
+    EXPECT_TRUE(window->IsClickWaiting()) << "the line still waits";
+    DrawScene();
+    EXPECT_GT(LitIn(10, 20, 80, 70), 20) << "and is drawn";
+}
+
 }  // namespace
